Deeply nested and heavily shared groups are handled poorly by DataStructure. getAllDataPaths silently drops objects nested more than 1025 names deep, although getData still resolves their paths. removeData calls itself once per nesting level, and destroying or overwriting a structure can likewise nest one destructor inside another. The cycle check in addAdditionalParent resolves every path to the new parent, so its cost multiplies with shared groups. We want complete path listings, removal and teardown whose call depth does not follow the nesting, and a cycle check that scales with the number of ancestors. Listing order, removal rules and refusals should stay as they are.

The weaknesses here share one cause: several operations on the object graph treat it as a small tree. Groups can be nested to any depth, and an object can have several parents, so a walk that spends one call frame per level, or one unit of work per path, fits the graph badly. I want these walks to depend on the number of objects and memberships where the result allows it, and to keep their pending work in containers.

The clearest wrong result is in getAllDataPaths. Its recursive visit lambda returns at once when depth is greater than 1024. The top level is visited with depth 0, so maps at depths 0 to 1024 are read and the longest listed path has 1025 names. Anything below that is left out without a sign to the caller. The viewer code loops over this list to offer data, so an object missing from it is simply not offered there.

Take a chain of 1030 groups, each inside the previous one. At present getAllDataPaths returns 1025 paths, while the path with 1030 names is a perfectly good argument for getData. With an explicit stack of levels the same chain gives 1030 paths. A structure within the limit gives the same list in the same order as before, because each path is still recorded before the walk goes into that group's members, and the members are still taken in map order.

The limit exists to protect the call stack, so raising the number would only move the problem. I keep a vector of levels instead, each with the next iterator, the end iterator and the path of the enclosing group. The top level starts with an empty DataPath, as it does today. One detail needs care: pushing a new level can reallocate the vector, so the reference to the current level must not be used after the push. The iterator is therefore advanced before the push, and the new level takes its parent path from the entry just stored in paths.

removeData has the same shape with a different symptom. It clears a group's member map, removes the group's id from each member's m_ParentIds, and calls itself for every member that has no parent left and is not at the top level. A chain of n groups therefore needs n nested calls. A list of pending objects does the same job: an orphaned member leaves m_Objects immediately and waits on the list until its own members are handled.

The removal rule must not shift. If group 2 holds A with parents {2} and B with parents {2, 5}, removing 2 still takes A away and leaves B with parents {5}. If a removed group contains two groups that share one member, the first of them to be handled leaves the other's id in the member's m_ParentIds, and the second empties the list. The member is therefore put on the pending list exactly once, when its last parent goes. Each removed object also has its m_DataStructure cleared, now at the start of its turn in the loop.

The recursive call also runs removeFromParents for the member. For an orphan that has nothing to do: its m_ParentIds is already empty and the condition has just established that it is not in m_RootGroup. Erasing it from m_Objects directly is therefore enough. Only the object the caller asked for needs removeFromParents, and that call stays ahead of the loop.

Fixing removal alone would leave teardown nested. The destructor clears the back pointers and then lets the containers go. If a group disappears while its map holds the last reference to a member, the member is destroyed inside the group's destructor, and so on down the chain. Move assignment has the same effect when it replaces m_Objects, and copy assignment goes through move assignment.

Clearing every group's member map before teardown would avoid this, but it would change what a consumer sees. The comment in the destructor says that objects may be held elsewhere through a shared_ptr, and a group kept that way keeps its members today. I prefer to choose the order of release: a group leaves m_Objects before its members do. When the group is destroyed, m_Objects still holds each member, so nothing is destroyed inside it. If a consumer holds the group, its map stays intact and its members stay alive.

Ascending id order is not enough for that, because a member may have a lower id than a group it was added to later. I count how many groups hold each object, start with those that no group holds, and release a member only when its count reaches zero. m_RootGroup has to be cleared first, since it also holds references. For ids 1, 2 and 3 in a chain, the counts are zero for 1 and one each for 2 and 3, so the release order is 1, 2, 3, and each destructor finishes before the next starts.

This bookkeeping allocates memory, and it runs in a destructor and in a noexcept assignment. A std::bad_alloc must not escape from either place. The helper catches it and clears the map in the ordinary way, which is correct and merely nests as it does now. Reserving the ready list in advance means that the allocations happen before the first object is released.

The cycle check in addAdditionalParent is about breadth rather than depth. It asks the parent for all its data paths and resolves every prefix of each by name. Consider 20 layers of two groups, where each group below the first layer has both groups above it as parents. A bottom group has 524288 paths of 20 names each, which means 10485760 prefix lookups when the call is accepted. Following m_ParentIds upwards with a set of ids already seen looks at 39 objects. KestrixIO adds parents through this function, so a cheap check probably helps loading too.

The answer stays the same: the target is refused when it is the parent itself or one of its ancestors. For the parent Scan/Grains/Cell Data and the target Scan, the old check matches the prefix Scan, and the new one goes from Cell Data through Grains to Scan and finds the same id. Both rely on m_ParentIds being in step with membership, since getDataPaths is described as giving one path per parent chain and is probably built from those ids. A parent id that no longer resolves is skipped.

Tests should build a chain longer than 1025 groups and compare the number of listed paths with getSize, then remove its top group and expect an empty structure. A second case should destroy and overwrite such a structure, and also keep a shared_ptr to one group to confirm that its members survive while its getDataStructure returns null. A third should build the layered graph and check that a cycle is refused and a harmless extra parent is accepted. The existing expectations on shared members and refused parents should hold as they are. I still have to check whether other code, such as getDataPaths, limits depth by itself.

@@ -5,17 +5,106 @@
  * a back pointer, m_DataStructure, which copy, move, destruction and removal set or clear. Path
  * lookups walk names from the top level through the group maps. insert, addAdditionalParent and
  * addToTopLevel add memberships, removeData takes them away and cascades to orphaned members, and
- * resetIds renumbers every id in one consistent pass.
+ * resetIds renumbers every id in one consistent pass. Walks over the graph keep their pending work
+ * in containers, so the nesting of the groups does not show in the call depth.
  */
 #include "data_bridge/zr_contract/DataStructure.h"
 
 #include "data_bridge/zr_contract/BaseGroup.h"
 
 #include <algorithm>
-#include <functional>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace zr::core
 {
+namespace
+{
+// Whether ancestorId is startId itself or lies anywhere above it. The walk follows parent ids
+// upwards and looks at each ancestor once, however many paths lead through it.
+bool isSelfOrAncestor(const DataStructure& dataStructure, IdType ancestorId, IdType startId)
+{
+  std::set<IdType> seen = {startId};
+  std::vector<IdType> pending = {startId};
+  while (!pending.empty())
+  {
+    const IdType id = pending.back();
+    pending.pop_back();
+    if (id == ancestorId)
+    {
+      return true;
+    }
+    const DataObject* object = dataStructure.getData(id);
+    if (object == nullptr)
+    {
+      continue;
+    }
+    for (IdType parentId : object->getParentIds())
+    {
+      if (seen.insert(parentId).second)
+      {
+        pending.push_back(parentId);
+      }
+    }
+  }
+  return false;
+}
+
+// Empties the map, releasing each group before its members. The map still holds the members while
+// their group is destroyed, so no destructor runs inside another one. Member maps are left alone,
+// because a group held elsewhere keeps its members.
+void releaseGroupsFirst(DataMap::MapType& objects)
+{
+  try
+  {
+    // How many groups still hold each object; objects outside every group have no entry.
+    std::map<IdType, usize> holders;
+    for (const auto& [id, object] : objects)
+    {
+      if (const auto* group = dynamic_cast<const BaseGroup*>(object.get()))
+      {
+        for (const auto& [memberId, member] : group->getDataMap())
+        {
+          ++holders[memberId];
+        }
+      }
+    }
+    // Every id gets in here once, so the reserved space suffices for the whole release.
+    std::vector<IdType> ready;
+    ready.reserve(objects.size());
+    for (const auto& [id, object] : objects)
+    {
+      if (holders.count(id) == 0)
+      {
+        ready.push_back(id);
+      }
+    }
+    while (!ready.empty())
+    {
+      auto iter = objects.find(ready.back());
+      ready.pop_back();
+      if (const auto* group = dynamic_cast<const BaseGroup*>(iter->second.get()))
+      {
+        for (const auto& [memberId, member] : group->getDataMap())
+        {
+          if (--holders[memberId] == 0)
+          {
+            ready.push_back(memberId);
+          }
+        }
+      }
+      objects.erase(iter);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The callers must not throw. Without memory for the order, the objects go in map order.
+    objects.clear();
+  }
+}
+} // namespace
+
 DataStructure::DataStructure() = default;
 
 // m_NextId is taken over so ids created after the copy do not collide with the copied ones; the
@@ -62,6 +151,9 @@
     {
       object->m_DataStructure = nullptr;
     }
+    // The top level lets go first, so that it keeps no group alive past its turn.
+    m_RootGroup.clear();
+    releaseGroupsFirst(m_Objects);
     m_NextId = other.m_NextId;
     m_Objects = std::move(other.m_Objects);
     m_RootGroup = std::move(other.m_RootGroup);
@@ -79,6 +171,8 @@
   {
     object->m_DataStructure = nullptr;
   }
+  m_RootGroup.clear();
+  releaseGroupsFirst(m_Objects);
 }
 
 // Works in three passes. First, every object is shallow-copied under its own id and pointed at
@@ -274,27 +368,34 @@
 std::vector<DataPath> DataStructure::getAllDataPaths() const
 {
   std::vector<DataPath> paths;
-  std::function<void(const DataMap&, const DataPath&, int)> visit =
-      [&](const DataMap& map, const DataPath& parent, int depth)
-  {
-    // Bounds the recursion depth: a chain of groups deeper than 1024 levels is cut off instead of
-    // exhausting the stack.
-    if (depth > 1024)
-    {
-      return;
-    }
-    for (const auto& [id, object] : map)
-    {
-      DataPath path = parent.createChildPath(object->getName());
-      paths.push_back(path);
-      if (const auto* group = dynamic_cast<const BaseGroup*>(object.get()))
-      {
-        visit(group->getDataMap(), path, depth + 1);
-      }
-    }
+  // One level of the walk: the members still to be listed and the path of the group they are in.
+  struct Level
+  {
+    ConstIterator next;
+    ConstIterator end;
+    DataPath parent;
   };
   // The walk starts from an empty path, so top-level objects get one-name paths.
-  visit(m_RootGroup, DataPath(), 0);
+  std::vector<Level> levels;
+  levels.push_back({m_RootGroup.begin(), m_RootGroup.end(), DataPath()});
+  while (!levels.empty())
+  {
+    Level& level = levels.back();
+    if (level.next == level.end)
+    {
+      levels.pop_back();
+      continue;
+    }
+    const std::shared_ptr<DataObject>& object = level.next->second;
+    ++level.next;
+    paths.push_back(level.parent.createChildPath(object->getName()));
+    if (const auto* group = dynamic_cast<const BaseGroup*>(object.get()))
+    {
+      // The push may move the levels in memory, so level must not be used after it.
+      const DataMap& members = group->getDataMap();
+      levels.push_back({members.begin(), members.end(), paths.back()});
+    }
+  }
   return paths;
 }
 
@@ -384,20 +485,11 @@
   {
     return false;
   }
-  // A group must not become its own ancestor.
-  for (const DataPath& parentPath : parent->getDataPaths())
-  {
-    // Checks every path that reaches the parent, prefix by prefix. If any prefix resolves to the
-    // target, the target is the parent itself or one of its ancestors. For parent path
-    // Scan/Grains/Cell Data and target Scan, the one-name prefix Scan matches and the call fails.
-    for (std::size_t depth = 1; depth <= parentPath.getLength(); ++depth)
-    {
-      const std::vector<std::string>& names = parentPath.getPathVector();
-      if (getData(DataPath(std::vector<std::string>(names.begin(), names.begin() + depth))) == target.get())
-      {
-        return false;
-      }
-    }
+  // A group must not become its own ancestor. For parent Scan/Grains/Cell Data and target Scan, the
+  // walk up from Cell Data arrives at Scan and the call fails.
+  if (isSelfOrAncestor(*this, targetId, parentId))
+  {
+    return false;
   }
   // Group membership and m_ParentIds are updated together, so removeFromParents can find this
   // group later.
@@ -477,24 +569,35 @@
   }
   removeFromParents(*object);
   m_Objects.erase(id);
-  if (auto* group = dynamic_cast<BaseGroup*>(object.get()))
-  {
+  // Objects already taken out of m_Objects whose own members are still to be handled.
+  std::vector<std::shared_ptr<DataObject>> pending = {object};
+  while (!pending.empty())
+  {
+    const std::shared_ptr<DataObject> current = std::move(pending.back());
+    pending.pop_back();
+    current->m_DataStructure = nullptr;
+    auto* group = dynamic_cast<BaseGroup*>(current.get());
+    if (group == nullptr)
+    {
+      continue;
+    }
     std::vector<std::shared_ptr<DataObject>> members = group->m_DataMap.getAllItems();
     group->m_DataMap.clear();
     for (const auto& member : members)
     {
       auto& parents = member->m_ParentIds;
-      parents.erase(std::remove(parents.begin(), parents.end(), id), parents.end());
-      // Only members left with no parent and not at the top level are removed, recursively. For
+      parents.erase(std::remove(parents.begin(), parents.end(), current->getId()), parents.end());
+      // Only members left with no parent and not at the top level are removed, at every level. For
       // group 2 holding A (parents {2}) and B (parents {2, 5}), A is removed and B stays with
       // parents {5}.
       if (parents.empty() && !m_RootGroup.contains(member->getId()))
       {
-        removeData(member->getId());
+        // The last parent is gone, so no other group can put this member on the list again.
+        m_Objects.erase(member->getId());
+        pending.push_back(member);
       }
     }
   }
-  object->m_DataStructure = nullptr;
   return true;
 }
 
